The result tests for refused redo requests, particle count imports, test actions, screening saves and direct table updates look at the error entry and, at most, at one stored value. A refused call that still leaves an audit row, or alters a tracking row, passes unnoticed. These refusals should fail the test when the audit or tracking table differs afterwards, and the message should show the row concerned. A repeated redo of an open retest should be shown to add no tracking row. A refused screening save, and an update naming an unknown column, should be shown to leave the valid values they carry unwritten.

The refusals in these tests are judged by what the call answers. The import loop checks that there are no rows and exactly one error, and the unknown action word is checked by its error entry. A procedure that raises its error after it has already written something satisfies both checks. For a laboratory database that is the worse fault, because the operator sees a refusal while the audit or the rack status says otherwise.

The screening test goes one step further, but its check is weak. After the refused save it reads only APPEARANCE. The text in bad is a copy of the first save with just 'MILKY' replaced, so every other column sends the value that is already stored. A partial write of those columns cannot be noticed, since it puts the same words back.

The unknown column update has a similar weakness. It targets lab_id 1 and sets nothing but colour, so there is no valid assignment in it that could slip through. Sample 1 is probably not in the demo data either, although I do not need to rely on that. What I want to see is a statement with one good column and one bad column on a sample that certainly exists.

The common need is a comparison of the database before and after a call. The count helper could give me the number of audit rows on both sides, but a count does not notice a row that changes in place, and a tracking row changes in place when its status moves. The helper also returns -1 when the query gives no row, so two failed readings compare as equal. I therefore want the contents of the rows, and a failed reading has to fail the test.

I read result_audit and lab_tracking completely and turn each row into one line of text with its table name, column names and values. Those two tables fit the purpose: lab_tracking holds the scheduled runs with their status, and result_audit records writes of results and actions. The text comes from text_of, which writes a null as "<null>" and numbers as text. It would not distinguish the number 1 from the text "1", which does not matter when I look for writes by refused calls.

I sort the lines in C++ and do not add an order by clause. A select without an order promises nothing about row order, and sorting the finished lines makes two readings comparable without choosing a key for each table. Sorted ranges are also what std::set_difference requires, and that function lets me report only the rows that differ. Comparing the two vectors with EXPECT_EQ would be shorter, but its failure output would be dominated by rows that did not change.

The comparison belongs around the call, so without_write takes a callable, reads the tables, makes the call, reads them again and returns the Outcome. The existing checks on errors and rows continue to work on that returned value. Wrapping run alone would not suit redo, import and action, which build their own SQL and run it themselves. I use ADD_FAILURE for each differing row, so the remaining checks still execute and the message names the call through its what argument.

Take the import with "PC200" as the pc200m value and employee 1002. Suppose the procedure writes an audit row and then raises error 50000 with no answer row. Under the present lines row_count is 0, there is one error with the right number, and the test is satisfied. Under the new lines the second reading contains one extra line that begins with result_audit, and the test fails with "import of a count that is no number wrote" followed by that line. A clean refusal gives two equal readings and no message.

The import loop needs a small change of shape for this. It uses the structured bindings pc200 and emp, and C++17 does not allow a lambda to capture structured bindings, even if some compilers accept it. I replace the vector of pairs with a small Case struct that also has a description. The lambda then captures the ordinary loop variable c, and SCOPED_TRACE names the failing case for the other checks as well.

For the screening save I also replace 'VLITE' with 'NONE' in the refused text. Both quoted originals are seven characters long, so the same replace call works for each. If the procedure stored babbitt before it rejected PURPLE, the present check would still read MILKY and pass. With the new lines BABBITT would read NONE where VLITE is expected. I also read H2O_EMUL from the same answer, which should still be 0.5%. NONE is probably a valid babbitt word, but the save has to be refused because of PURPLE in any case.

The redo of sample 07310013 deserves a milder check than the refusals. It is a successful call that answers with the open run 3, and it might legitimately touch a comment on that run. I therefore do not require the whole tracking table to stay identical and compare only the number of its rows, which must not grow. An ASSERT_GT on the first count rules out the case where both readings return -1. The redo of 99999999 is a true refusal and gets the full comparison.

The forbidden updates go through the same helper. This is most direct for the statement that sets EMP_NUM in result_audit, because the helper reads that very table and a write would show as changed rows. For the update of racks it proves less: it shows that the audit and tracking tables stay untouched, while the racks table itself is not read. I accept that, since error 229 and the failed outcome are still checked for that statement.

For error 207 I keep the statement on lab_id 1 and place a second one beside it that sets weight to '9.999' together with colour on the sample in lab_id. Both must fail with 207 and leave the two tables alone. Afterwards the rack listing for KF-0401 position 4 must still show 0.498. I also assert that errors is not empty before I read its first entry, so a missing entry becomes a test failure and not an invalid access.

The cost is two full reads of two tables around each refused call. The demo database is made for tests and is probably small, so I do not narrow the reading to one sample. Narrowing it would also miss a write that lands on the wrong sample, which is a plausible mistake when the lab number is unknown. What remains uncovered is a write to a result table that leaves neither an audit row nor a tracking change, and the value checks on the screening words and the weight help there.

@@ -1,6 +1,10 @@
 // Result procedures: PQ saves with their audit, redo tests and their run numbers, particle
 // counts, test actions, screening ratings and weight updates.
 #include "labdb_test_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace labdb::testing {
 namespace {
@@ -53,6 +57,43 @@
     int64_t count(const std::string& sql) {
         Outcome o = run(sql);
         return row_count(o) ? int_of(o.rows->rows[0][0]) : -1;
+    }
+    // Reads the audit and the tracking table, one line of text per row with every column in it.
+    // The lines are sorted, so that two readings can be compared.
+    std::vector<std::string> stored() {
+        std::vector<std::string> lines;
+        for (const char* table : {"result_audit", "lab_tracking"}) {
+            Outcome o = run(std::string("select * from lab.dbo.") + table);
+            // Two failed readings would look equal, so a failed reading fails the test.
+            if (!o.ok || !o.rows.has_value()) {
+                ADD_FAILURE() << "cannot read " << table << ": " << describe(o);
+                continue;
+            }
+            for (const auto& row : o.rows->rows) {
+                std::string line = table;
+                for (size_t i = 0; i < row.size(); ++i)
+                    line += " " + o.rows->columns[i] + "=" + text_of(row[i]);
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Makes the call and returns its Outcome. Every audit or tracking row that the call adds,
+    // changes or removes fails the test; a changed row is reported in its old and its new form.
+    template <typename Call>
+    Outcome without_write(const std::string& what, Call call) {
+        const std::vector<std::string> before = stored();
+        Outcome o = call();
+        const std::vector<std::string> after = stored();
+        std::vector<std::string> lost, written;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(written));
+        for (const auto& line : lost) ADD_FAILURE() << what << " changed or removed " << line;
+        for (const auto& line : written) ADD_FAILURE() << what << " wrote " << line;
+        return o;
     }
 };
 
@@ -184,11 +225,15 @@
 }
 
 TEST_F(ResultTest, RedoOfAnOpenRetestAndOfUnknownSamples) {
+    const std::string count_runs = "select count(*) from lab.dbo.lab_tracking";
+    int64_t runs = count(count_runs);
+    ASSERT_GT(runs, 0);
     Outcome open = redo("07310013");  // run 3 is READY already
     // Sample 07310013 is at position 13, whose run 3 is already READY, so the redo adds nothing
     // and answers run 3.
     EXPECT_EQ(int_of(cell(open, 0, "RUN_NO")), 3);
-    Outcome unknown = redo("99999999");
+    EXPECT_EQ(count(count_runs), runs);
+    Outcome unknown = without_write("redo of an unknown sample", [&] { return redo("99999999"); });
     ASSERT_TRUE(unknown.ok);
     ASSERT_EQ(unknown.errors.size(), 1u);
     EXPECT_EQ(unknown.errors[0].number, kUserErrorNumber);
@@ -220,9 +265,18 @@
     };
     // Two refusals, each with one bad input: a non-numeric count with a known employee, then a
     // numeric count with unknown employee 42.
-    for (const auto& [pc200, emp] :
-         std::vector<std::pair<std::string, int>>{{"PC200", 1002}, {"0", 42}}) {
-        Outcome refused = import(pc200, emp);  // no number; unknown employee
+    struct Case {
+        std::string pc200;
+        int emp;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"PC200", 1002, "import of a count that is no number"},
+        {"0", 42, "import by an unknown employee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome refused = without_write(c.what, [&] { return import(c.pc200, c.emp); });
         EXPECT_EQ(row_count(refused), 0u);
         ASSERT_EQ(refused.errors.size(), 1u);
         EXPECT_EQ(refused.errors[0].number, kUserErrorNumber);
@@ -260,7 +314,7 @@
     EXPECT_EQ(text_of(cell(cancel, 0, "LAB_STATUS")), "DONE");
     EXPECT_EQ(text_of(cell(cancel, 0, "SAMPLE_PRIORITY")), "NORMAL");
     EXPECT_EQ(text_of(cell(position("PC-0201", 6, "PrtCount"), 0, "STATUS")), "DONE");
-    Outcome unknown = action("EXPLODE");
+    Outcome unknown = without_write("unknown action word", [&] { return action("EXPLODE"); });
     // An unknown action word gives one user error and no row.
     ASSERT_EQ(unknown.errors.size(), 1u);
     EXPECT_EQ(unknown.errors[0].number, kUserErrorNumber);
@@ -307,16 +361,19 @@
               0u);
     // A word outside its scale is refused.
     std::string bad = save;
-    // Seven characters are the quoted 'MILKY', which is replaced with 'PURPLE'.
+    // Seven characters are the quoted 'MILKY', which is replaced with 'PURPLE'. The quoted 'VLITE'
+    // is as long and becomes 'NONE', so that a partly written save would show in BABBITT.
     bad.replace(bad.find("'MILKY'"), 7, "'PURPLE'");
-    Outcome refused = run(bad);
+    bad.replace(bad.find("'VLITE'"), 7, "'NONE'");
+    Outcome refused = without_write("word outside its scale", [&] { return run(bad); });
     ASSERT_EQ(refused.errors.size(), 1u);
     EXPECT_EQ(refused.errors[0].number, kUserErrorNumber);
-    // After the refusal the stored appearance is still MILKY; this query passes no status.
-    EXPECT_EQ(text_of(cell(run("exec lab.dbo.tgrp_query @testgroup = 'SCREEN', @labid = " + lab_id +
-                               ", @histories = 'N'"),
-                           0, "APPEARANCE")),
-              "MILKY");
+    // After the refusal the words of the first save are still stored; this query passes no status.
+    Outcome kept = run("exec lab.dbo.tgrp_query @testgroup = 'SCREEN', @labid = " + lab_id +
+                       ", @histories = 'N'");
+    EXPECT_EQ(text_of(cell(kept, 0, "APPEARANCE")), "MILKY");
+    EXPECT_EQ(text_of(cell(kept, 0, "BABBITT")), "VLITE");
+    EXPECT_EQ(text_of(cell(kept, 0, "H2O_EMUL")), "0.5%");
 }
 
 TEST_F(ResultTest, WeightUpdatesReachResultAndTrackingTablesOnly) {
@@ -352,15 +409,24 @@
              std::string("update labrack.dbo.racks set CURR_USER = 1 where RACK_ID = 1"),
              std::string("update lab.dbo.result_audit set EMP_NUM = 1"),
          }) {
-        Outcome o = run(sql);
+        Outcome o = without_write(sql, [&] { return run(sql); });
         EXPECT_FALSE(o.ok) << sql;
         ASSERT_FALSE(o.errors.empty());
         EXPECT_EQ(o.errors[0].number, 229);
     }
-    Outcome unknown_column = run("update lab.dbo.testgroup_kf set colour = 'red' where lab_id = 1");
-    EXPECT_FALSE(unknown_column.ok);
-    // An unknown column fails with error number 207.
-    EXPECT_EQ(unknown_column.errors[0].number, 207);
+    // An unknown column fails with error number 207, also beside a known column of a weighed
+    // sample, whose weight then stays as it was.
+    for (const std::string& sql : {
+             std::string("update lab.dbo.testgroup_kf set colour = 'red' where lab_id = 1"),
+             "update lab.dbo.testgroup_kf set weight = '9.999', colour = 'red' where lab_id = " +
+                 lab_id,
+         }) {
+        Outcome o = without_write(sql, [&] { return run(sql); });
+        EXPECT_FALSE(o.ok) << sql;
+        ASSERT_FALSE(o.errors.empty());
+        EXPECT_EQ(o.errors[0].number, 207);
+    }
+    EXPECT_EQ(text_of(cell(position("KF-0401", 4, "KF"), 0, "WEIGHT")), "0.498");
 }
 
 }  // namespace
